Creating the empty code library writes over any library of that name in the CODE folder without asking. If somebody has entered units in this year's file, running the command again destroys them without a word.

When the file there holds records, the user should be told how many and asked whether to overwrite it. A file long enough to be a library that does not open should be asked about too, naming its fault. Answering no keeps the file and ends the command. An absent or empty library should still be made without a question.

`CreateEmptyCodeLibrary` builds `target` from the CODE folder and `EmptyCodeLibraryName()`, then goes straight on to a `files::ReplaceFile` for that path. Between these two steps nothing looks at what already stands there. The name depends only on the year's two digits, so every run within one task year aims at the same file. The second run of a year therefore always meets the result of the first.

That is harmless while the file is the bare template. But the file is an ordinary code library, and once units are entered in it and saved, it is the only copy of them. `ReplaceFile` protects the old file against a write that breaks off, because it puts the new file in place only when the new one is whole. It gives no protection against a replacement that succeeds, and here a successful replacement is exactly what loses the records.

So the missing piece is a question, and the program already has its words. `kMsgExistsOverwrite` reads "已存在,覆盖吗?", and `ShowCodedMessage` puts the caller's own text in front of it. Returning 0 when the user says no also fits the callers, since the main window's command stops when `CreateEmptyCodeLibrary` gives 0. No new return value is needed.

I considered asking whenever the file exists. That would raise a box on every second run even though an empty library is replaced by an equally empty one, and people would soon click it away unread. Refusing outright whenever there are records is also wrong, because a user who wants a fresh template would have to delete the file by hand. The question should depend on whether something can be lost.

To decide that, a small `LookAtLibrary` looks up the path and, if a file of sufficient size is there, opens it with `kAccessRead`. That access denies nothing to other programs. It takes the larger of `RecordCount()` and `RecordsOnDisk()`, because a program that is still appending may not have counted its records in the header yet. A count of three with three records on disk gives three, and a library just made gives zero.

Take a task of 2004 whose CODE folder is `C:\QV3\CODE\` and whose `新代码库.04C` holds three records. Under the present lines the run computes `target` and prepares the replacement, and the three records are gone once it is in place. Under the new lines the user reads "有3条记录的代码库(C:\QV3\CODE\新代码库.04C)已存在,覆盖吗?" first. Yes goes on as before. No returns 0 before any work file is made.

The second example is a file that is no library at all. A test writes the text "an old library" at that path and expects the call to answer 1. Those are 14 bytes, and a record file's header alone takes `kRecordHeaderSize`, which is 96. `HasHeader` is false for it, so it is not even opened, `MayHoldRecords` is false and the replacement goes ahead without a box, as that test needs.

A file of 96 bytes or more that does not open is different. Its header may be damaged while its records are still on the disk, or the disk may have failed on the read. In neither case do I know that it is empty, so I treat it as possibly holding records. The question then starts with `FileOpenFaultText`, which tells damage from a failed read, and names the library on the next line. The user can still replace a broken file, but does so knowingly.

A library that another program holds so that it cannot be read needs no question, because whatever the answer, the replacement would be refused. When the open gives a negative result, `ShowIfInUse` says that the file is in use and the function answers false. These are the same words that `ShowFileWriteFault` uses for a held target, so the person reads a familiar message, only earlier.

A look-up that fails is not an absent file, and `PathLookup` keeps the two apart through `Failed()`. `ReplaceFile` is documented to refuse a target that could not be looked up. I therefore stop at once with `ShowFileWriteFault(target)` and return 0. Going on would risk that the look-up works a moment later and the file is replaced without the question ever having been asked.

The message box can stand open for a long time, and somebody on another machine may add units meanwhile. A yes given for three records should not cover five. After each yes I therefore look again and compare the file's `Stamp` with the one the user agreed to. If they are equal, the replacement may go on; otherwise the question comes back with the new count. The stamp is taken before the open, so a change during the counting also leads to another question.

This loop ends in every ordinary case. Reading a file does not move the stamp, which is built from the device, inode, size and time of last change, so an untouched file passes on the second look. A short gap remains between that last look and the moment the new file goes in place. Closing it would mean holding the old library open through the whole write. I leave that out, because the long wait is the one at the message box.

The check belongs after `target` is known and before the `ReplaceFile` is constructed. By then a code structure that did not read has already returned, so nobody is asked about a library that could not be made anyway. It also means that the `ReplaceFile` makes its own note of whether a file stood there after the answer, not before it. The fields and the record length are computed as they are now.

Tests should pin down five cases: a library with records and the answer no, which gives 0 and the file byte for byte as it was; the same with yes, which gives 1 and no records; a second run over a fresh empty library, which shows no box; a file of at least 96 bytes with a spoiled header, which is asked about; and a file that grows while the box is open, which is asked about twice. The existing case with the 14-byte file should stay as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/context/TaskContext.h"
@@ -14,6 +15,7 @@
 #include "core/layout/HeaderItems.h"
 #include "core/messages/CodedMessage.h"
 #include "core/messages/PageMessages.h"
+#include "core/store/RecordFileFormat.h"
 #include "core/store/r_open.h"
 #include "core/text/FormatText.h"
 #include "core/text/TextHelpers.h"
@@ -26,6 +28,34 @@
 namespace qv {
 
 namespace {
+
+// What stands at the path of a library to be made, as far as records could be lost with it.
+struct StandingLibrary {
+    files::PathLookup found;
+    int opened = 0;            // what its open gave; 0 or negative: it did not open as a library
+    std::int64_t records = 0;  // when it opened
+
+    // A plain file with room for a record file's header: anything shorter holds no records.
+    bool HasHeader() const {
+        return found.IsFile() && found.info.size >= static_cast<std::uint64_t>(kRecordHeaderSize);
+    }
+    // One that did not open may hold records too: nothing tells that it is empty.
+    bool MayHoldRecords() const { return HasHeader() && (opened <= 0 || records > 0); }
+};
+
+StandingLibrary LookAtLibrary(const std::string& target) {
+    StandingLibrary standing;
+    // Looked up before it is opened: a change while it is read gives another stamp next time.
+    standing.found = files::LookUpPath(target);
+    if (!standing.HasHeader()) return standing;
+    r_open library;
+    standing.opened = library.Open(target, "", kAccessRead);
+    if (library.IsOpen()) {
+        // Records another program has appended are on disk before the header counts them.
+        standing.records = std::max<std::int64_t>(library.RecordCount(), library.RecordsOnDisk());
+    }
+    return standing;
+}
 
 // Binary search of a sound meaning list for the record whose code equals `code` (upper case);
 // null when it is not there.
@@ -136,6 +166,41 @@
 
 std::string EmptyCodeLibraryName() { return Gb("新代码库.") + CurrentYearDigits() + "C"; }
 
+namespace {
+
+// How the question names the library at `target` that would be replaced (GB2312): with the
+// number of its records or, when it did not open, after what is wrong with it.
+std::string StandingLibraryText(const std::string& target, const StandingLibrary& standing) {
+    const std::string named = Gb("代码库(") + target + ")";
+    if (standing.opened <= 0) return FileOpenFaultText(target, standing.opened) + "\n" + named;
+    return Gb("有") + std::to_string(standing.records) + Gb("条记录的") + named;
+}
+
+// True when a new library may take the place of what stands at `target`: nothing there that may
+// hold records, or the user agreed to lose them. False after a message or the user's no.
+bool MayReplaceLibrary(const std::string& target) {
+    // The file the user agreed to lose: one changed while the question stood is asked about again.
+    std::optional<files::PathLookup::Stamp> agreed;
+    for (;;) {
+        const StandingLibrary standing = LookAtLibrary(target);
+        if (standing.found.Failed()) {
+            ShowFileWriteFault(target);
+            return false;
+        }
+        if (!standing.MayHoldRecords() || agreed == standing.found.stamp) return true;
+        // Held by another program: it could not be replaced whatever the answer.
+        if (standing.opened < 0 && ShowIfInUse(target)) return false;
+        const std::string named = StandingLibraryText(target, standing);
+        if (ShowCodedMessage(kMsgExistsOverwrite, kMessageYesNo, "%s", named.c_str()) != kAnswerYes) {
+            return false;
+        }
+        agreed = standing.found.stamp;
+    }
+}
+
+}  // namespace
+
+// A library of the same name that holds records is replaced only when the user agrees to it.
 int CreateEmptyCodeLibrary() {
     const std::optional<std::vector<CodeStructureRecord>> read = ReadCodeStructureOrSay(kAccessUpdate, kMaxCodeFields);
     if (!read) return 0;  // named: there, so not "no code structure"
@@ -147,6 +212,8 @@
     int recordLength = 0;
     std::vector<FieldDescriptor> fields = CodeLibraryFields(codes, recordLength);
     const std::string target = files::JoinWindowsPath(Context().CodeFolder, EmptyCodeLibraryName());
+    // Asked before anything is written: a no leaves the folder as it is.
+    if (!MayReplaceLibrary(target)) return 0;
     // The work file carries the library's extension, so that what did not make it is told by
     // the library it was to become.
     files::ReplaceFile replace(target, "." + CurrentYearDigits() + "C");
